The POSIX file safety tests hold different writers to different rules. The permission test tries only `os::ReplaceFileContents`, the failed-write test leaves out `SaveFileSafely` and a piecewise `FileReplacement`, and so does the test on folders, FIFOs and devices. Links, which the runtime also promises to refuse, are not among the protected kinds the file names. Please hold every whole-file writer to the same rules: refuse what is not a regular file, keep permission bits, survive a failed write, and clear what a killed save left. A regression in one writer can destroy a player's save unnoticed.

The runtime has five ways to put a whole file on disk: `os::ReplaceFileContents`, a piecewise `os::FileReplacement`, `SaveFileSafely`, `DuplicateFile` and a file channel opened with mode 0. `ReplaceFile.h` promises the same behaviour for all of them, because it describes itself as the one way every writer puts a file on disk. The tests should therefore hold all five to the same rules, but today each test picks its own subset.

The permission test shows this most clearly. It writes "old", sets mode 0640, calls `os::ReplaceFileContents` and expects "new" with mode 0640. That is the only writer it tries. If `DuplicateFile` or `SaveFileSafely` stopped going through the shared replacement and created the file directly, the result might have mode 0644 under a common umask, and this test would still pass.

The test on folders, FIFOs and devices is broader, but it has gaps as well. Its loop calls `os::ReplaceFileContents`, `OpenFileChannel` with mode 0 and `DuplicateFile` on each target. `SaveFileSafely` and `FileReplacement` are missing there. `SaveFileSafely` matters in particular, since its header says that anything but a regular file is never replaced, and it is the function that game code would naturally use for a save.

The failed-write test limits the file size to 8192 bytes and then tries to write 20000 bytes. It covers `os::ReplaceFileContents` and `DuplicateFile` over an existing file, and the channel in a separate death test. It never checks what happens when the target does not exist yet. In that case a failed write should leave no file at all, and a truncated new file would be as misleading as a truncated old one.

Links are the other gap. The comment at the top of the file lists folders, FIFOs and devices as the things never replaced, while `ReplaceFile.h` names links in the same list of refused kinds. A link is the easiest of these to get wrong, because a check with `stat` follows it and sees an ordinary regular file. A dangling link is worse still: `stat` reports that nothing is there, so a careless writer would treat the path as free.

I could add the missing calls to each test by hand, but that is how subsets come to differ in the first place. Instead I describe the writers once, in a table called `kWholeFileWriters`, and let the tests loop over it. Each entry has a name for failure messages and a function that gives a target the bytes of a source file and returns whether it did. Anyone who adds a sixth writer then has one place to register it, and it picks up all the rules at once.

The function takes a source path rather than bytes because `DuplicateFile` can only copy from a file. The other four read the source with the test helper `ReadFileBytes` and write what they got. The `ReplaceFileContents` entry passes a `std::vector<uint8_t>`, so the span overload that the present tests use stays covered.

`DuplicateFile` returns nothing, so its entry has to find out for itself whether the copy worked. It compares the two files, but only after `KindOf` says that the target is a regular file. That order is important: reading a FIFO for the comparison could block the suite. Since `KindOf` uses `lstat`, a link also counts as no copy, which is what the link test needs.

The channel differs in one respect: `WriteText` stops the program with error 3 when a write fails. Running it under the size limit inside the test process would end the whole run. The table therefore carries a flag, `stopsOnFailedWrite`, and the failed-write loop skips that entry. The existing death test with `EXPECT_STOPS_WITH_ERROR` stays as it is and keeps covering the channel over an old file.

With a folder as the target, the present loop asks three writers; afterwards it asks all five, and each must return false while `KindOf` still gives `S_IFDIR` at the end. I keep the exact check that `OpenFileChannel` returns 0.0, because the table entry only compares the result with 1.0. The loop also gains `os::File::CreateAnew` and `os::MayReplaceFile`, which document the same refusal for these kinds and are what a writer might consult before touching a path.

For links I want a separate test, because the existing loop also calls `RemoveFile` and expects the target to survive. `RemoveFile` is documented to delete links, so they would not fit there. The new test uses one link to a file holding "old" and one to a path where nothing exists. After each writer the link must still be a link, and at the end the file still reads "old" and the missing path is still missing. Then `RemoveFile` on the first link must remove the link and leave the file behind it alone. I leave `AppendExclusive` out of this test, because its header says nothing about links.

The permission test gives the source mode 0600 and the target mode 0640. With different modes, a copy that took over the source's permissions would be caught: 0600 would fail where 0640 is expected. The target is written again as "old" and set to 0640 before each writer, so no writer benefits from the result of the one before it.

The failed-write loop takes an existing 1000-byte file and a path that does not exist, and calls each remaining writer on both while the limit is in force. Afterwards the old bytes must be intact, the new path must still be absent and no hidden temporary file may remain. For the piecewise writer this also checks the destructor, since a failed `WriteAll` means `Commit` is never called and only the discard can clean up. The limit is lifted before these checks, as it is today.

The last rule concerns leftovers of killed saves, which `ReplaceFile.h` says the next replacement in the folder removes. I add a small test that lets `KilledSaveOf` leave one temporary file and then runs a writer, for each of the five. Each writer gets a folder of its own, so that nothing one of them does in a folder can be credited to another. The finer question of which names must be spared probably stays with the existing test that follows it, and I leave that one alone. No runtime behaviour changes, since all of this is test code whose expectations come from the headers' documented promises.

@@ -1,5 +1,6 @@
-// Files that are not ours on POSIX systems: FIFOs are never waited on, folders, FIFOs
-// and devices are never replaced, a failed write keeps the old file, and a file mode stays.
+// Files that are not ours on POSIX systems: FIFOs are never waited on, folders, FIFOs,
+// links and devices are never replaced, a failed write keeps the old file, and a file mode
+// stays. The rules for replacing a file are checked for every writer of whole files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include "files/FileChannels.h"
 #include "files/FileOperations.h"
 #include "os/ExclusiveFile.h"
+#include "os/File.h"
 #include "os/ReplaceFile.h"
 #include "support/FifoWatchdog.h"
 #include "support/StopReport.h"
@@ -52,6 +54,46 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A way the runtime puts a whole file on disk: `write` gives the target the bytes of the
+// source file and answers whether it did.
+struct WholeFileWriter {
+  const char* name;
+  bool stopsOnFailedWrite;  // a write that falls short ends the program
+  bool (*write)(const std::string& source, const std::string& target);
+};
+
+const WholeFileWriter kWholeFileWriters[] = {
+    {"ReplaceFileContents", false,
+     [](const std::string& source, const std::string& target) {
+       const std::string bytes = ReadFileBytes(source);
+       return os::ReplaceFileContents(target, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+     }},
+    {"FileReplacement", false,
+     [](const std::string& source, const std::string& target) {
+       const std::string bytes = ReadFileBytes(source);
+       os::FileReplacement replacement;
+       return replacement.Begin(target) &&
+              replacement.Output().WriteAll(bytes.data(), bytes.size()) && replacement.Commit();
+     }},
+    {"SaveFileSafely", false,
+     [](const std::string& source, const std::string& target) {
+       return SaveFileSafely(target.c_str(), ReadFileBytes(source).c_str()) == 1.0;
+     }},
+    // Answers nothing itself, so the files are compared (a FIFO is never read).
+    {"DuplicateFile", false,
+     [](const std::string& source, const std::string& target) {
+       DuplicateFile(source.c_str(), target.c_str());
+       return KindOf(target) == S_IFREG && ReadFileBytes(target) == ReadFileBytes(source);
+     }},
+    {"FileChannel", true,
+     [](const std::string& source, const std::string& target) {
+       if (OpenFileChannel(0, target.c_str(), 0) != 1.0) return false;
+       WriteText(0, ReadFileBytes(source).c_str());
+       CloseFileChannel(0);
+       return true;
+     }},
+};
 
 // A save killed between writing and renaming: a process that begins a replacement and
 // ends without its commit. Answers that process's id, now gone.
@@ -125,13 +167,14 @@
     targets.emplace_back(device, S_IFCHR);
   const std::string source = PathOf("source");
   WriteFileBytes(source, "bytes");
-  const std::vector<uint8_t> bytes = {1, 2, 3};
 
   for (const auto& [target, kind] : targets) {
     const DynString name = target.c_str();
-    EXPECT_FALSE(os::ReplaceFileContents(target, bytes)) << target;
+    for (const WholeFileWriter& writer : kWholeFileWriters)
+      EXPECT_FALSE(writer.write(source, target)) << writer.name << " " << target;
     EXPECT_EQ(OpenFileChannel(0, name, 0), 0.0) << target;
-    DuplicateFile(source.c_str(), name);
+    EXPECT_FALSE(os::File().CreateAnew(target)) << target;
+    EXPECT_FALSE(os::MayReplaceFile(target)) << target;
     RemoveFile(name);
     bool appended = true;
     EXPECT_TRUE(FinishesWithoutBlocking(
@@ -142,15 +185,44 @@
   EXPECT_EQ(HiddenFilesIn(dir_.Path()), 0);
 }
 
+TEST_F(FileSafetyPosixTest, WritersLeaveLinksAndTheFilesBehindThemAlone) {
+  const std::string source = PathOf("source"), file = PathOf("data"), missing = PathOf("missing");
+  WriteFileBytes(source, "new");
+  WriteFileBytes(file, "old");
+  const std::string toFile = PathOf("toFile"), toNothing = PathOf("toNothing");
+  std::filesystem::create_symlink(file, toFile);
+  std::filesystem::create_symlink(missing, toNothing);
+
+  for (const std::string& target : {toFile, toNothing}) {
+    for (const WholeFileWriter& writer : kWholeFileWriters) {
+      EXPECT_FALSE(writer.write(source, target)) << writer.name << " " << target;
+      EXPECT_EQ(KindOf(target), static_cast<mode_t>(S_IFLNK)) << writer.name << " " << target;
+    }
+    EXPECT_FALSE(os::MayReplaceFile(target)) << target;
+  }
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(KindOf(missing), 0u);
+
+  // Deleting takes the link alone.
+  RemoveFile(toFile.c_str());
+  EXPECT_EQ(KindOf(toFile), 0u);
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_EQ(HiddenFilesIn(dir_.Path()), 0);
+}
+
 TEST_F(FileSafetyPosixTest, AReplacedFileKeepsItsPermissions) {
-  const std::string file = PathOf("data");
-  WriteFileBytes(file, "old");
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-  ASSERT_TRUE(os::ReplaceFileContents(file, std::vector<uint8_t>{'n', 'e', 'w'}));
-  EXPECT_EQ(ReadFileBytes(file), "new");
-  struct stat info;
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  const std::string source = PathOf("source"), file = PathOf("data");
+  WriteFileBytes(source, "new");
+  ASSERT_EQ(chmod(source.c_str(), 0600), 0);
+  for (const WholeFileWriter& writer : kWholeFileWriters) {
+    WriteFileBytes(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_TRUE(writer.write(source, file)) << writer.name;
+    EXPECT_EQ(ReadFileBytes(file), "new") << writer.name;
+    struct stat info;
+    ASSERT_EQ(stat(file.c_str(), &info), 0) << writer.name;
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << writer.name;
+  }
 }
 
 TEST_F(FileSafetyPosixTest, AFailedWriteLeavesTheOldFile) {
@@ -159,12 +231,18 @@
   WriteFileBytes(file, old);
   const std::string source = PathOf("large");
   WriteFileBytes(source, std::string(20000, 'n'));
-  {
-    FileSizeLimit limit(8192);
-    EXPECT_FALSE(os::ReplaceFileContents(file, std::vector<uint8_t>(20000, 'n')));
-    DuplicateFile(source.c_str(), file.c_str());
-  }
-  EXPECT_EQ(ReadFileBytes(file), old);
+  const std::string fresh = PathOf("fresh");  // never there: a failed write makes no file
+  for (const WholeFileWriter& writer : kWholeFileWriters) {
+    if (writer.stopsOnFailedWrite) continue;
+    {
+      FileSizeLimit limit(8192);
+      EXPECT_FALSE(writer.write(source, file)) << writer.name;
+      EXPECT_FALSE(writer.write(source, fresh)) << writer.name;
+    }
+    EXPECT_EQ(ReadFileBytes(file), old) << writer.name;
+    EXPECT_EQ(KindOf(fresh), 0u) << writer.name;
+    EXPECT_EQ(HiddenFilesIn(dir_.Path()), 0) << writer.name;
+  }
 
   // A channel write that fails stops the program with error 3; the file stays as it was.
   EXPECT_STOPS_WITH_ERROR(3, {
@@ -173,6 +251,21 @@
   });
   EXPECT_EQ(ReadFileBytes(file), old);
   EXPECT_EQ(HiddenFilesIn(dir_.Path()), 0);
+}
+
+TEST_F(FileSafetyPosixTest, EveryWriterRemovesWhatAKilledSaveLeft) {
+  const std::string source = PathOf("source");
+  WriteFileBytes(source, "new");
+  for (const WholeFileWriter& writer : kWholeFileWriters) {
+    // A folder for each, so that no writer profits from what another removed.
+    const std::string folder = PathOf(writer.name);
+    std::filesystem::create_directory(folder);
+    const std::string file = folder + "/Score.dat";
+    KilledSaveOf(file);
+    ASSERT_EQ(HiddenFilesIn(folder), 1) << writer.name;
+    EXPECT_TRUE(writer.write(source, file)) << writer.name;
+    EXPECT_EQ(HiddenFilesIn(folder), 0) << writer.name;
+  }
 }
 
 TEST_F(FileSafetyPosixTest, ASaveRemovesOnlyTheTemporaryFilesOfGoneWriters) {
